AppliedFunctionsJoinedInPlaceGiveTheRowsOfTheFunction writes its queries as printf templates and fills them into two fixed 512-byte character arrays. The queries therefore cannot be read or pasted as SQL, a failure message prints the template instead of the statement that ran, and a query that is too long or lacks the placeholder goes unnoticed. Please have the test hold its queries as plain host SQL on FN_Sede and derive the FN_SedeTwin form from them with ordinary string handling. The statements sent to the engine and the existing checks must stay the same.

The test runs each query twice, once on FN_Sede and once on FN_SedeTwin, and expects the same rows. To get the two texts it keeps each query as a template with %s where the function's name belongs, then calls std::snprintf twice per query, into the arrays inlined and kept, each 512 bytes long. This is the C way of building a string, in a test where the neighbouring code already builds its statements with std::string.

The idiom has three costs. The entries of kQueries are not SQL, so a reader has to substitute the name mentally. The expectations stream query, so a failure prints dbo.%s rather than the statement that ran. The return value of std::snprintf is also ignored: a text of 512 characters or more would be cut without a word, and a query written without %s would produce two identical texts. In that last case the test would compare FN_Sede with itself and prove nothing about the twin.

I want the queries written as they run, with dbo.FN_Sede( spelled out, and only the twin's text derived. The test already does something very similar a few lines earlier: it makes the twin's body by finding CODICE = @Codice and overwriting 6 characters with SEDI.CODICE. That 6 is the length of CODICE counted by hand. One small find-and-replace function, Replaced, can serve both places, and the count disappears because the function takes the length from the text it searches for.

I considered std::format, but a template would still not be readable SQL, and the support for it depends on the standard library in use. Splitting each query into a part before and a part after the name would also remove the arrays, but it makes the queries harder to read. Keeping %s and replacing it through std::string would solve the truncation only. Replacing the real name solves all three problems at once.

Take the fourth query. Today the entry is SELECT COUNT(*) FROM SEDI S cross apply dbo.%s(S.CODICE, NULL) P, and the two calls turn it into one text with dbo.FN_Sede( and one with dbo.FN_SedeTwin(. Afterwards the entry itself reads dbo.FN_Sede(S.CODICE, NULL) and is run as it stands, while Replaced gives the text with dbo.FN_SedeTwin(S.CODICE, NULL). The engine receives the same two statements as before, and a mismatch now prints a query that can be run directly.

Now take a query added later that forgets the function, say SELECT COUNT(*) FROM SEDI S. Under the present lines both arrays hold that same text, the rows are equal and the check passes. With Replaced, find returns std::string::npos, and std::string::replace throws std::out_of_range for a position past the end. GoogleTest reports an uncaught exception as a failure by default, so the mistake shows up at once. The twin's body already behaves this way today, because it also passes the result of find straight to replace. I search for the name with its opening parenthesis, so the match is the call itself and not a longer name that starts the same way.

Replaced changes the first occurrence only. That is enough here: the body contains CODICE = @Codice once, and each of the five queries calls the function once. A future query that applies the function twice would need more than this, so the comment on the function says that it replaces the first occurrence. The body becomes a const std::string called body, which also removes the explicit std::string conversion in front of the CREATE FUNCTION text.

The include of <cstdio> probably has no other use in this file, since std::snprintf is what it serves here, so it can go, and <string_view> comes in for the parameters of Replaced. No new test is needed, because the change is confined to how this one builds its text. What has to hold is that both expectations remain in the loop for each of the five queries: equal rows from the two functions, and rows that are not empty.

@@ -6,10 +6,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/command.h"
@@ -43,6 +43,13 @@
     }
   }
   return out;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. A text without
+// `from` throws std::out_of_range, so a test cannot go on with it unchanged.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 class SqliteConnectionTest : public ::testing::Test {
@@ -395,32 +402,28 @@
       "INSERT INTO SEDI (CODICE, ZONA, DESCR, OBSOLETA) VALUES ('C3', 1, 'vecchia', 1);"
       "INSERT INTO SEDI (CODICE, ZONA, DESCR, OBSOLETA) VALUES ('C4', 1, 'quattro', 0);"
       "INSERT INTO CLIENTI (CODICE, RAGSOC, ZONA) VALUES ('C4', '1', 1)");
-  const char* kBody =
+  const std::string body =
       "(@Codice VARCHAR(10), @Zona INT) RETURNS TABLE AS RETURN (SELECT CODICE, ZONA, DESCR "
       "FROM SEDI WHERE CODICE = @Codice AND @Zona = ZONA AND OBSOLETA = 0)";
-  connection_->Execute(std::string("CREATE FUNCTION dbo.FN_Sede ") + kBody);
-  std::string twin = kBody;
-  twin.replace(twin.find("CODICE = @Codice"), 6, "SEDI.CODICE");
+  connection_->Execute("CREATE FUNCTION dbo.FN_Sede " + body);
+  const std::string twin = Replaced(body, "CODICE = @Codice", "SEDI.CODICE = @Codice");
   connection_->Execute("CREATE FUNCTION dbo.FN_SedeTwin " + twin);
   // Text keys equal but for case and trailing blanks, NULL arguments, text
   // compared with a number, an obsolete row, several rows per client.
   const char* const kQueries[] = {
-      "SELECT C.CODICE, P.CODICE, P.ZONA, P.DESCR FROM CLIENTI C cross apply dbo.%s(C.CODICE, "
-      "C.ZONA) P ORDER BY C.CODICE, P.ZONA",
-      "SELECT C.CODICE, P.DESCR FROM CLIENTI C cross apply dbo.%s(C.CODICE, C.RAGSOC) P "
+      "SELECT C.CODICE, P.CODICE, P.ZONA, P.DESCR FROM CLIENTI C cross apply dbo.FN_Sede("
+      "C.CODICE, C.ZONA) P ORDER BY C.CODICE, P.ZONA",
+      "SELECT C.CODICE, P.DESCR FROM CLIENTI C cross apply dbo.FN_Sede(C.CODICE, C.RAGSOC) P "
       "ORDER BY 1",
-      "SELECT DISTINCT P.ZONA, P.DESCR FROM SEDI S cross apply dbo.%s(S.CODICE, S.ZONA) P "
+      "SELECT DISTINCT P.ZONA, P.DESCR FROM SEDI S cross apply dbo.FN_Sede(S.CODICE, S.ZONA) P "
       "LEFT JOIN CLIENTI ON CLIENTI.ZONA = P.ZONA ORDER BY P.ZONA",
-      "SELECT COUNT(*) FROM SEDI S cross apply dbo.%s(S.CODICE, NULL) P",
-      "SELECT COUNT(*) FROM SEDI S cross apply dbo.%s(LOWER(S.CODICE) + ' ', S.ZONA) P",
+      "SELECT COUNT(*) FROM SEDI S cross apply dbo.FN_Sede(S.CODICE, NULL) P",
+      "SELECT COUNT(*) FROM SEDI S cross apply dbo.FN_Sede(LOWER(S.CODICE) + ' ', S.ZONA) P",
   };
   for (const char* query : kQueries) {
-    char inlined[512];
-    char kept[512];
-    std::snprintf(inlined, sizeof inlined, query, "FN_Sede");
-    std::snprintf(kept, sizeof kept, query, "FN_SedeTwin");
-    const std::string rows = Query(*connection_, inlined);
-    EXPECT_EQ(rows, Query(*connection_, kept)) << query;
+    const std::string on_twin = Replaced(query, "dbo.FN_Sede(", "dbo.FN_SedeTwin(");
+    const std::string rows = Query(*connection_, query);
+    EXPECT_EQ(rows, Query(*connection_, on_twin)) << query;
     EXPECT_FALSE(rows.empty()) << query;
   }
   EXPECT_EQ(Query(*connection_,
